When a Calipers step fails to find its edges and displays its result, the main image still gets edge point markers and a connecting line. They are drawn at coordinates that the failed search never measured, typically the bottom-left corner. The operator sees a false result and no hint of where the tool looked. In that case, show the line segment that was searched, without edge point markers, and show whether the search ran from the ends inward or from the middle outward. The step must still fail with the same error message, and a successful measurement must look as it does today.

`MeasureCalipers` starts with `first{}` and `second{}`, so both edge points are (0, 0), and passes their addresses to `NXR_MeasurementCalipers`. `ProgTbxMeas_Check` reports a non-zero status and fails the step, but its return value is discarded. The next statement looks only at `frame.display` and calls `DrawResult` with whatever the two points hold. A failed search is therefore drawn exactly like a successful one.

The comment above the search already recognises half of this problem. It says that a failed search leaves the distance at 0, which may lie within the limits, and that the failure itself has to fail the step. The same reasoning applies to the points, because they are no more meaningful than the distance. The verdict is protected against the stale value, but the drawing is not.

Take a 320x240 image of uniform brightness and a segment from (40, 120) to (280, 120). No edge exists, so the search should return a non-zero status. If the library leaves its outputs alone on failure, which is probable but not something its header promises, `DrawResult` puts two markers at (0, 0) and a line of no length between them. With the default coordinate system that is the bottom-left corner, far from the segment. If the library does write something before failing, the markers land on a point that does not belong to a complete measurement, which is no better.

The simplest remedy is to draw nothing after a failure. That removes the false marks, but it leaves the operator with an error text and an unmarked image. The likely causes of a failed search are a segment that the registration moved off the part, a polarity that does not match the picture, or a threshold that is too high. Seeing the segment settles the first cause at a glance, and the information is already at hand in `start` and `end`. So I draw the segment that was actually passed to the search.

I keep the return value of `ProgTbxMeas_Check` in `found`, which is 1 only for status 0, and choose the drawing by it. I do not test `frame.failed` instead, because that field also covers inputs that failed earlier. If the registration reported a failure but the search then found two edges, those edges are real and `DrawResult` should still show them, as it does now. Comparing the points with (0, 0) would be worse still, since that test depends on what the library does with its outputs on failure.

The new picture must not be mistaken for a measured one. I therefore leave the point markers out entirely and reserve them for edges that were found. A dashed pen would be another way to tell the two apart, but it means reading, replacing and restoring the image's line parameters, with a failure path for each call. Arrows make the distinction without touching the pen, and they also carry information that the operator needs.

That information is the direction. An out-to-in search runs from each end towards the middle, and an in-to-out search runs from the middle towards each end. I compute the midpoint and draw one arrow per half through `NXR_DrawLineArrowF`, which takes the tip first and the tail second. `DrawSearchArrow` accepts its points in search order and swaps them in that one call, so the loop reads naturally. For the example segment the midpoint is (160, 120). Out-to-in gives two arrows whose tips meet at x = 160, and in-to-out gives tips at x = 40 and x = 280. I also draw the whole segment with `NXR_DrawLine`, so that its full extent shows whatever shape the library gives its arrows.

Until now this code only handed the direction on to the library, so a bare 0 or 1 with a comment was enough. Now a branch here depends on it. I name the two values `kOutToIn` and `kInToOut`, and the four public tools use those names in place of the literals. The values stay 0 and 1, so the library receives the same arguments as before, and the signatures of the tools do not change.

Clamping creates one special case. `RegisteredEnd` clamps each point into the image, so a segment that lies wholly beyond a corner can collapse. On a 320x240 image, ends at (400, 300) and (500, 300) both become (319, 239). An arrow of zero length has no direction, and the library might reject it, which would add a confusing second error. When the two ends are equal I draw only the line call and skip the arrows. The exact float comparison is right here, because clamped coordinates take exactly the same bound.

Drawing problems should not influence the verdict, and a failed search has failed the step already. The new calls go through `ProgTbxMeas_ReportStatus`, as those in `DrawResult` do, with texts that name the searched segment and the search arrow. The function ends with `ProgTbxMeas_ShowMainImage`, so the failure picture reaches the screen in the same way as a result. With the display switched off, neither function runs. The message for the failed search keeps its wording.

When the search succeeds, `found` is 1 and `DrawResult` runs with the same arguments as today. Edges at (100, 120) and (200, 120) still produce two markers and the line between them. I only extend its comment to say that it serves a search that found both points, since that is now a precondition. The comment on the search also gains the point about the edge points, because the two decisions rest on the same fact.

A test should run a step with display on over a uniform image. It should check that the step returns 0 with the existing error text, that the pixels along the segment change, and that the bottom-left corner stays untouched. Running it for both directions should give different pictures, with arrow heads near the middle in one and near the ends in the other. A collapsed segment should produce no arrow error, and a clear pair of edges should still draw markers at both edge points.

@@ -1,5 +1,7 @@
 // Codes 30-33: the distance between the two edges found along the step's
-// line segment, one routine for the four polarity and direction pairs.
+// line segment, one routine for the four polarity and direction pairs. A
+// step that displays its result shows the edges found or, when the search
+// failed, the segment it searched.
 #include <algorithm>
 #include <array>
 
@@ -18,9 +20,13 @@
 namespace app {
 namespace {
 
+// Search directions, as the image library codes them: from the ends of the
+// segment to its middle, or from the middle to the ends.
+constexpr int kOutToIn = 0, kInToOut = 1;
+
 struct CalipersFlags {
   int polarity;   // 1 light-to-dark, 0 dark-to-light
-  int direction;  // 0 out-to-in, 1 in-to-out
+  int direction;  // kOutToIn or kInToOut
 };
 
 // The step's registration of its measurement ROIs, computed for the
@@ -47,13 +53,38 @@
   return back;
 }
 
-// The edge points and the line between them, on what the main image shows.
+// The edge points and the line between them, on what the main image shows;
+// for a search that found both.
 void DrawResult(MeasFrame& frame, NXR_POINT_2Df first, NXR_POINT_2Df second) {
   for (const NXR_POINT_2Df& p : {first, second})
     ProgTbxMeas_ReportStatus(NXR_MeasurementDrawPointMarker(frame.main, p),
                              "Error drawing the edge point marker for the Calipers measurement operation.");
   ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, first, second),
                            "Error drawing line between the two edge points for the Calipers measurement operation.");
+  ProgTbxMeas_ShowMainImage();
+}
+
+// An arrow along one half of the searched segment, in search order.
+void DrawSearchArrow(MeasFrame& frame, NXR_POINT_2Df from, NXR_POINT_2Df to) {
+  ProgTbxMeas_ReportStatus(NXR_DrawLineArrowF(frame.main, to, from),
+                           "Error drawing the search arrow for the Calipers measurement operation.");
+}
+
+// Where a failed search looked, on what the main image shows: the segment
+// with an arrow along each half, and no markers, which stand for edges found.
+void DrawSearchedSegment(MeasFrame& frame, NXR_POINT_2Df start, NXR_POINT_2Df end, int direction) {
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, start, end),
+                           "Error drawing the searched line segment for the Calipers measurement operation.");
+  // Ends clamped onto the same point leave no direction to show.
+  if (start.x != end.x || start.y != end.y) {
+    const NXR_POINT_2Df middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    for (const NXR_POINT_2Df& outer : {start, end}) {
+      if (direction == kOutToIn)
+        DrawSearchArrow(frame, outer, middle);
+      else
+        DrawSearchArrow(frame, middle, outer);
+    }
+  }
   ProgTbxMeas_ShowMainImage();
 }
 
@@ -71,13 +102,19 @@
   NXR_POINT_2Df first{}, second{};
   float distance = 0;
   // A failed search leaves the distance at 0, which may lie within the
-  // limits: the failure itself fails the step.
-  ProgTbxMeas_Check(frame,
-                    NXR_MeasurementCalipers(frame.program, start, end, flags.polarity, flags.direction,
-                                            m.edgeMagnitudeThreshold0255, 1, &first, &second,
-                                            m.returnedValueSelector, &distance),
-                    "Error finding edges during the measurement operation.");
-  if (frame.display) DrawResult(frame, first, second);
+  // limits: the failure itself fails the step. Its edge points mean nothing
+  // either, so the segment is shown in their place.
+  const int found = ProgTbxMeas_Check(
+      frame,
+      NXR_MeasurementCalipers(frame.program, start, end, flags.polarity, flags.direction,
+                              m.edgeMagnitudeThreshold0255, 1, &first, &second, m.returnedValueSelector, &distance),
+      "Error finding edges during the measurement operation.");
+  if (frame.display) {
+    if (found)
+      DrawResult(frame, first, second);
+    else
+      DrawSearchedSegment(frame, start, end, flags.direction);
+  }
 
   int status = 0;
   const int width = NXR_GetImageWidth(frame.main, &status), height = NXR_GetImageHeight(frame.main, &status);
@@ -96,9 +133,9 @@
   point->y = std::clamp(point->y, 0.0f, static_cast<float>(height - 1));
 }
 
-int ProgTbxMeas_CalipersLightToDarkOutToIn(int index, float k) { return MeasureCalipers(index, k, {1, 0}); }
-int ProgTbxMeas_CalipersLightToDarkInToOut(int index, float k) { return MeasureCalipers(index, k, {1, 1}); }
-int ProgTbxMeas_CalipersDarkToLightOutToIn(int index, float k) { return MeasureCalipers(index, k, {0, 0}); }
-int ProgTbxMeas_CalipersDarkToLightInToOut(int index, float k) { return MeasureCalipers(index, k, {0, 1}); }
+int ProgTbxMeas_CalipersLightToDarkOutToIn(int index, float k) { return MeasureCalipers(index, k, {1, kOutToIn}); }
+int ProgTbxMeas_CalipersLightToDarkInToOut(int index, float k) { return MeasureCalipers(index, k, {1, kInToOut}); }
+int ProgTbxMeas_CalipersDarkToLightOutToIn(int index, float k) { return MeasureCalipers(index, k, {0, kOutToIn}); }
+int ProgTbxMeas_CalipersDarkToLightInToOut(int index, float k) { return MeasureCalipers(index, k, {0, kInToOut}); }
 
 }  // namespace app
